A cancel during the parameter read-out is not always treated as one. When the cancelled queries come back empty, they count towards the radio having gone silent, so a healthy radio can be recorded as no longer in configuration mode. A cancel after the last progress step goes unnoticed: the read-out ends as Complete and may report a CTS problem from a check that was cut short. A cancel that arrives before the read-out ends should give the Cancelled outcome, never count as silence and yield no CTS verdict from an interrupted check. A REMOTE must still be switched back.

The read-out needs to keep two conditions apart: the radio has stopped answering, or the user has stopped the work. Silence is tracked by `quiet_`, which `ask` raises on every empty reply and which `silent()` compares with `kSilentQueries`, a limit of 3. A cancel is looked at in one place only, in `advance`, directly after `link_.step()`. Everything that happens between two such steps, and everything after the last one, runs without knowing that the user has cancelled.

The first consequence is in `ask`. An empty text from `link_.send` means that no complete reply came, and a cancelled exchange is probably one of the ways to get there. The present code raises `quiet_` whatever the reason was. If a few queries are still to be asked before the next progress step, they fail in the same way, and the limit is reached without the radio having done anything wrong.

Take a cancel that lands while a query is waiting, with that query and the next two all coming back empty. Today `quiet_` goes from 0 to 3 and `silent()` becomes true. `advance` then sets the outcome to Cancelled, which is right, but `finish` still computes `c_.configMode = !silent()` and stores false. If only two queries were left before the step, `quiet_` would stop at 2 and `configMode` would be true. The recorded state of the radio therefore depends on where in a group the cancel happened to fall.

The second consequence comes after the character format has been read. At that point `run` checks only `silent()` and goes on to `checkCts`. A cancel in this stretch is never seen, so the outcome keeps its initial value, Complete. The radio job compares the outcome with Complete before it carries on, so for that caller a cancelled read-out looks like a finished one.

The CTS check makes this worse, because its answer depends on commands that may not have gone out. The description of `restoreRaw` says that it is sent even after a cancel, which implies that `writeRaw` is not. Suppose the radio is a REMOTE and the user cancels during the pause after "wb1". If "kb1" is then held back, the code still drops RTS and reads the line. Should CTS read as on, `ctsProblem` becomes true and "CTS Problem" is logged, with the outcome Complete. That verdict describes a test that never really ran.

I want one private question, `cancelled()`, that asks the link and remembers a positive answer in `cancelled_`. Remembering it matters because the read-out now asks at several points, and they must agree. `ask` calls it only when a reply is empty and raises `quiet_` only when the answer is no. Once a cancel is known, `ask` returns without sending anything, so the remaining queries of the group are not put to a link that has been told to stop. In the example above, one query is sent instead of three, `quiet_` stays at 0 and `configMode` is true.

I considered asking for a cancel before each query as well. That would stop a little sooner when the radio is answering promptly, but it would also change what is read in the ordinary case, where a group is completed and the cancel is honoured after its step. Asking on an empty reply is enough to separate a cancel from silence, and it leaves that ordinary rhythm alone. Resetting `quiet_` in `finish` when the outcome is Cancelled would be shorter still, but it would also erase genuine silence that was established before the user gave up.

That last case deserves care. If three queries go unanswered with no cancel pending and the user cancels afterwards, `quiet_` is already 3. The outcome is then Cancelled, as it is today when the cancel is seen after the step, and `configMode` stays false, because the radio really did stop answering. A cancel only prevents further counting. It does not take back what was counted before it.

The outcome itself is best settled in `finish`, since every way out of the read-out in these lines goes through it. It asks `cancelled()` first and `silent()` second, which keeps the precedence that `advance` gives a cancel today. `advance` then only has to say whether to go on. A cancel that arrives as late as the final pause of the CTS check is also reported, because `finish` asks once more. The cost is that a read-out with all its values in hand can end as Cancelled, but this is what the user asked for, and it matches how a cancel at the last progress step is already treated.

For the CTS check, I split the toggling of RTS into `toggleRts`, so that a cancel during the settling pause can skip it while `checkCts` still reaches `restoreRaw("wb0")`. Inside `toggleRts` the line is read first and the cancel is asked afterwards. In that order, a cancel during "kb1" or its pause discards the reading, so `ctsChecked` stays false and neither verdict is logged. RTS is raised again in any case, because `setRts(true)` follows without a condition. With the REMOTE from before, "kb1" is never attempted, RTS stays as it was, "wb0" goes out and the outcome is Cancelled.

The bare CR that follows the check still goes through `writeRaw("")`. Whether a radio left in "kb1" by a cancel needs that CR sent more forcefully is a separate question about the radio, which I would have to check against real hardware, so I keep it as it is. An uninterrupted check sends the same commands in the same order as before, and its log lines are unchanged.

Tests with a scripted link should pin down four cases. A cancel that makes queries return empty must leave `configMode` true and give Cancelled, while three unanswered queries without a cancel must still give Silent and false. A cancel during the character-format query must give Cancelled and send no "kb1". A cancel during either settling pause on a REMOTE must leave `ctsChecked` false and still send "wb0". Finally, an uncancelled check with CTS on must still report the problem, so that the new conditions cannot silently disable it.

@@ -58,7 +58,8 @@
       if (!advance()) return finish();
     }
     readCharacterFormat();
-    if (silent()) return finish();
+    // No progress step follows the format, so a cancel during its query is looked for here.
+    if (silent() || cancelled()) return finish();
     if (in_.ctsCheck && c_.unitType.read) checkCts();
     return finish();
   }
@@ -66,11 +67,19 @@
  private:
   bool silent() const { return quiet_ >= kSilentQueries; }
 
+  // Whether the user has cancelled. A cancel once seen holds for the rest of the read-out.
+  bool cancelled() {
+    if (!cancelled_) cancelled_ = link_.cancelled();
+    return cancelled_;
+  }
+
+  // After a cancel was seen, or once the radio is silent, nothing more is sent.
   Reply ask(const std::string& query) {
-    if (silent()) return {Reply::Kind::None, {}};
+    if (silent() || cancelled_) return {Reply::Kind::None, {}};
     std::string text = link_.send(query);
     if (text.empty()) {
-      ++quiet_;
+      // A cancel may end the wait for a reply too; that says nothing about the radio.
+      if (!cancelled()) ++quiet_;
       return {Reply::Kind::None, {}};
     }
     quiet_ = 0;
@@ -81,11 +90,7 @@
   // One progress step; false when the user cancelled or the radio has gone silent.
   bool advance() {
     link_.step();
-    if (link_.cancelled()) {
-      result_.outcome = ReadoutResult::Outcome::Cancelled;
-      return false;
-    }
-    return !silent();
+    return !cancelled() && !silent();
   }
 
   // The parameters the table codes; the unit type, the router, the serial protocol (with the
@@ -204,25 +209,41 @@
       link_.writeRaw("wb1");
       link_.pause(kCtsSettleMs);
     }
+    // After a cancel "kb1" may not go out any more, so there is nothing to check.
+    if (!cancelled()) toggleRts();
+    if (remote) link_.restoreRaw("wb0");
+  }
+
+  // RTS off and on again, the CTS line read in between. The cancel is asked for after the line
+  // was read: one that came earlier may have held back "kb1" or cut the pause short, and the
+  // reading then stands for nothing.
+  void toggleRts() {
     link_.writeRaw("kb1");
     link_.setRts(false);
     link_.pause(kCtsSettleMs);
-    if (const std::optional<bool> cts = link_.cts()) {
-      link_.log("Checking for toggle of CTS");
-      result_.ctsChecked = true;
-      result_.ctsProblem = *cts;
-      link_.log(*cts ? "CTS Problem" : "No CTS Problem");
-    }
+    const std::optional<bool> cts = link_.cts();
+    if (cts && !cancelled()) noteCts(*cts);
     link_.setRts(true);
     link_.writeRaw("");
     link_.pause(kCtsRestoreMs);
-    if (remote) link_.restoreRaw("wb0");
+  }
+
+  // CTS still on while RTS is off is the problem.
+  void noteCts(bool on) {
+    link_.log("Checking for toggle of CTS");
+    result_.ctsChecked = true;
+    result_.ctsProblem = on;
+    link_.log(on ? "CTS Problem" : "No CTS Problem");
   }
 
   ReadoutResult finish() {
-    if (silent() && result_.outcome == ReadoutResult::Outcome::Complete)
+    // A cancel goes before silence, whenever in the read-out it came.
+    if (cancelled())
+      result_.outcome = ReadoutResult::Outcome::Cancelled;
+    else if (silent())
       result_.outcome = ReadoutResult::Outcome::Silent;
-    // A radio that went silent may not be listening for commands any more.
+    // A radio that went silent may not be listening for commands any more; a cancel alone
+    // leaves it listening.
     c_.configMode = !silent();
     result_.identityKnown = c_.identityRead;
     result_.unread = UnreadCount(c_);
@@ -233,7 +254,10 @@
   const ReadoutInputs& in_;
   const ReadoutLink& link_;
   ReadoutResult result_;
+  // Consecutive queries the radio left unanswered, those a cancel cut short not counted.
   int quiet_ = 0;
+  // A cancel was seen.
+  bool cancelled_ = false;
 };
 }  // namespace
 
